The placeholder expansion in Format_Text is hard to follow and repeats itself. The test for an optional mark at the current position is written out separately for '%', ':', '-' and '.', each with its own bounds check and step forward. Turning the argument into text sits in the same loop as one long branch chain, in which the zero-fill appears once per number type. Please separate reading a placeholder from rendering its argument, and state each of these rules once. Every format and argument must give exactly the same result as today, because messages throughout the program depend on it.

Format_Text does two jobs in one loop body. It reads the parts of a placeholder from the format, and it turns the selected argument into text. Both jobs are correct as far as I can tell, but they share one scope full of mutable locals, and each of them repeats a small rule several times. My aim is to give each rule one home and leave the results alone.

The first repeated rule is stepping over an optional mark. For '%', '-' and '.' the code tests i < n, compares format.at(i) with the mark and then increments i inside the branch. The index block does the same for ':' with its own position k, and there the increment is hidden in i = k + 1. These are four spellings of one operation, and a slip in any of them would either read past the end or leave the position one character short.

The second repeated rule is in the rendering. The branches for d, u and x each call Zero_Fill on a QString::number result and differ in only four ways: which unsigned value they print, in which base, whether the digits are upper-cased, and whether a minus sign goes in front. The s case is also tested twice, once to choose the text branch and again inside that branch to decide whether the precision truncates. A reader has to work out that the inner test separates a real s placeholder from a text that merely failed to read as a number.

For the marks I want a helper, Take_Char, that takes the string, a position by reference and the expected character. It returns true and advances when the character is there, and otherwise returns false and leaves the position untouched. That is the same style as Read_Number, which also takes the string and advances a position, so the two read naturally together. With it, left becomes a const bool initialised directly, and precision becomes a const int that is either the number after the dot or -1.

The index block needs some care, because digits only form an index when ':' follows. It must keep working on the copy k, so that i stays put when the colon is missing and the same digits are read again as the width. Since Take_Char already moves k past the colon, the assignment becomes i = k and no longer i = k + 1. For "%1:s", k stands on the colon at position 2 after the digits, and Take_Char moves it to 3. The present line sets i to 3 as well.

A dot without digits must also keep its meaning. Read_Number gives a negative value when it finds no digits, and qMax turns that into 0, so "%.s" shows an empty text while "%s" shows the whole one. The conditional expression keeps qMax on the branch where the dot was taken and -1 on the other, so both cases survive. When the format ends right after a mark, Take_Char refuses at the end of the string just as the i < n tests do, and the existing check for an unfinished placeholder still sees the same i.

For the numbers I fold the three branches into Render_Number. Only a negative value under d needs its magnitude and a sign, so that is one flag, negative. Every other case goes through As_Unsigned, which is documented as dealing with the bits of negative values. A non-negative value should come back from it unchanged, and that is the one property of As_Unsigned I have to confirm, because d now relies on it too. The base is 16 for x and 10 otherwise. Calling toUpper on a decimal string has no effect, so it can apply to all three types without another branch.

Take "%5.2d" with -1. Today magnitude is 1, Zero_Fill makes "01", the sign makes "-01" and Pad gives "  -01". With Render_Number, negative is true, the shown value is 0 - quint64(-1), which is again 1, the digits become "01", the sign is prepended, and Pad receives the same "-01". The smallest qint64 stays safe as well, because the negation is still done in unsigned arithmetic. The comment explaining that moves along with it.

Take "%.4x" with 255. Today the last branch formats it in base 16, upper-cases "ff" to "FF" and fills it to "00FF". In Render_Number, negative is false, the base is 16 and the same fill gives "00FF". The present chain takes x for granted in its final else, so the loop must already have ruled out other letters before this point. Render_Number leans on the same guarantee.

Render_Arg then decides what kind of text an argument becomes. An s placeholder takes the argument's text, cut to the precision when there is one, so "%.2s" with the number 1234 still gives "12". Otherwise a number argument goes straight to Render_Number, and a text argument goes there only when its trimmed form reads through Decimal_To_Int64. A text such as "abc" under "%.2d" still comes out whole, because the precision cuts texts only for s. One small gain is that s no longer tries to parse its text as a number, a result the present code computes and then ignores.

I considered going further and reading the whole placeholder into a struct with index, width, precision and type. That would move the handling of unfinished and unknown placeholders as well, which depends on where the placeholder starts and on the output being built. The gain would be small for a larger and riskier move. Keeping the loop in charge of the position and the output, and handing only the argument, the type letter and the precision to Render_Arg, separates the two jobs well enough. Padding stays in the loop, after the zero-fill and the sign.

No signature that callers use changes, so messages built through Format_Lang or Format_Text keep their text. The tests should pin the cases where the restructuring could slip: "%5d" against "%1:s" for the index, "%.s" for an empty precision, a format ending in "%-" or "%.", a negative d with both width and precision, -1 under x giving "FFFFFFFF", the smallest qint64 under d, and both a numeric and a non-numeric text under d. The comment at the top of the file should also name the new helpers, since it serves as a guide to the parts.

@@ -3,8 +3,9 @@
  * copied, and at each '%' the optional index, '-', width and precision are read before the type
  * letter. The argument comes from the explicit index or from a running counter. It is rendered by
  * type, zero-filled to the precision and padded with blanks to the width. Read_Number bounds
- * widths and precisions, As_Unsigned picks the bit width for u and x, and Format_Lang only passes
- * LT's text through Format_Text.
+ * widths and precisions, Take_Char steps over the optional marks, As_Unsigned picks the bit width
+ * for u and x, Render_Arg and Render_Number make the text of an argument, and Format_Lang only
+ * passes LT's text through Format_Text.
  */
 #include "common/lang_format.h"
 
@@ -35,6 +36,15 @@
     return v;
 }
 
+// Steps over `c` at `i`; false, with `i` left as it was, when `c` is not there.
+bool Take_Char(const QString &s, qsizetype &i, char c)
+{
+    if (i >= s.size() || s.at(i) != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
 // The bits of a negative value as an unsigned number: 32 bits when it fits
 // a 32-bit integer, 64 bits otherwise.
 quint64 As_Unsigned(qint64 v)
@@ -63,6 +73,33 @@
     return left ? s + blanks : blanks + s;
 }
 
+// A number as d, u or x shows it, with at least `precision` digits.
+QString Render_Number(qint64 v, QChar type, int precision)
+{
+    const bool negative = type == QLatin1Char('d') && v < 0;
+    // Negating in unsigned arithmetic gives the magnitude even of the smallest qint64, which has
+    // no positive counterpart.
+    const quint64 shown = negative ? 0 - quint64(v) : As_Unsigned(v);
+    const int base = type == QLatin1Char('x') ? 16 : 10;
+    QString field = Zero_Fill(QString::number(shown, base).toUpper(), precision);
+    if (negative)
+        field.prepend(QLatin1Char('-'));
+    return field;
+}
+
+// An argument as its placeholder shows it, before the padding to the width.
+QString Render_Arg(const TFormat_Arg &arg, QChar type, int precision)
+{
+    if (type == QLatin1Char('s'))
+        return precision >= 0 ? arg.Text().left(precision) : arg.Text();
+    if (arg.Is_Number())
+        return Render_Number(arg.Number(), type, precision);
+    // A text argument counts as a number only when its trimmed text reads as a decimal integer;
+    // otherwise it is shown as text.
+    qint64 v = 0;
+    return Decimal_To_Int64(arg.Text().trimmed(), v) ? Render_Number(v, type, precision) : arg.Text();
+}
+
 } // namespace
 
 QString TFormat_Arg::Text() const { return is_number_ ? QString::number(number_) : text_; }
@@ -82,9 +119,8 @@
             continue;
         }
         const qsizetype start = i++;
-        if (i < n && format.at(i) == QLatin1Char('%')) {
+        if (Take_Char(format, i, '%')) {
             out += QLatin1Char('%');
-            ++i;
             continue;
         }
         // [index:]
@@ -94,23 +130,15 @@
             const int v = Read_Number(format, k);
             // Digits count as an index only when ':' follows; otherwise i stays where it was and
             // they are read again as the width, so "%5d" has width 5.
-            if (v >= 0 && k < n && format.at(k) == QLatin1Char(':')) {
+            if (v >= 0 && Take_Char(format, k, ':')) {
                 index = v;
-                i = k + 1;
+                i = k;
             }
         }
         // [-][width][.precision]
-        bool left = false;
-        if (i < n && format.at(i) == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
+        const bool left = Take_Char(format, i, '-');
         const int width = Read_Number(format, i);
-        int precision = -1;
-        if (i < n && format.at(i) == QLatin1Char('.')) {
-            ++i;
-            precision = qMax(0, Read_Number(format, i));
-        }
+        const int precision = Take_Char(format, i, '.') ? qMax(0, Read_Number(format, i)) : -1;
         // The format ends inside a placeholder, so its text goes out unchanged.
         if (i >= n) {
             out += format.mid(start);
@@ -132,30 +160,8 @@
             out += written;
             continue;
         }
-        const TFormat_Arg &arg = args.at(a);
-        QString field;
-        qint64 v = 0;
-        // A text argument counts as a number only when its trimmed text reads as a decimal
-        // integer; otherwise it is shown as text.
-        const bool numeric = arg.Is_Number() ? (v = arg.Number(), true) : Decimal_To_Int64(arg.Text().trimmed(), v);
-        if (type == QLatin1Char('s') || !numeric) {
-            field = arg.Text();
-            if (type == QLatin1Char('s') && precision >= 0)
-                field.truncate(precision);
-        } else if (type == QLatin1Char('d')) {
-            // Negating in unsigned arithmetic gives the magnitude even of the smallest qint64,
-            // which has no positive counterpart.
-            const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
-            field = Zero_Fill(QString::number(magnitude), precision);
-            if (v < 0)
-                field.prepend(QLatin1Char('-'));
-        } else if (type == QLatin1Char('u')) {
-            field = Zero_Fill(QString::number(As_Unsigned(v)), precision);
-        } else {
-            field = Zero_Fill(QString::number(As_Unsigned(v), 16).toUpper(), precision);
-        }
         // Padding comes after the zero-fill and the sign: "%5.2d" of -1 is "  -01".
-        out += Pad(field, width, left);
+        out += Pad(Render_Arg(args.at(a), type, precision), width, left);
     }
     return out;
 }
